When an organiser calls a meeting off, the cancellation that arrives by mail is imported like an invitation. The appointment stays in the calendar as if it still took place, and a cancelled date of a series is not matched to that series. Cancellations received in a message should take effect: a cancelled item is clearly marked and no longer reminds, a single cancelled date drops out of its series, and an unknown item is not added. The organiser and update rules still apply. The user is told the outcome, and cancellations are not answered. File imports stay as they are.

The import path never looks at the METHOD of the text it reads. ImportVCalendarItem checks for an item, checks for a start, looks the UID up and then goes on to store something. That is right for an invitation and wrong for a text with METHOD:CANCEL, whose whole purpose is to take an item back. The user is left with an appointment that nobody else will attend.

Three cases go wrong in different ways. A known single item passes the update and organiser checks and is then treated as an ordinary change, so nothing says that it is off. A cancellation without DTSTART, which iTIP permits, stops at HasStart with the report about a missing start. A cancellation of one date of a series carries the series' UID and a RECURRENCE-ID but no RRULE, so known becomes null because found.Series is set and series is false. The text is then handled as if its UID were new.

Take a message with METHOD:CANCEL, a known UID, the summary "Budget review" and the organiser as sender, imported with update. Under the present lines it passes every check like a normal update. Under the new lines the stored item's subject becomes "Cancelled: Budget review", its reminder is switched off, and the report says that its organiser cancelled it. If the same message arrives twice, the subject is not prefixed a second time.

As a second example, a weekly series is stored and the organiser cancels only the date with RECURRENCE-ID:20250314T090000. Today known is null there, so the series is not touched. With the change, known is the master, CancelledDay gives that day without its time, and the day becomes an exception date of the series. The series is then generated again over the load window and saved, and the report names 20250314 and the subject.

I mark a cancelled item and do not delete it. A meeting that silently disappears is easy to misread as a calendar fault, and a marked one explains itself. A later request with the same UID can still find the item and should replace its subject through the normal update. One date of a series is different, because an exception date is the calendar's own way to say that a series skips a day. As nothing visible remains of that date, the report matters most there.

The method is read from the text's header lines first and from calendar.Method only after that. I am not certain whether parsing fills Method or whether it holds a preset for outgoing texts, and this order gives the right answer in both situations. I do not use STATUS:CANCELLED as the signal. It can also appear in a published calendar, and a cancellation that merely withdraws one attendee's invitation need not carry it.

Only a text with a sender counts as a cancellation during import. The file import passes an empty sender and true for update to ImportVCalendarItem, and its result should not depend on a METHOD line in the file. That matches the existing rule, where the organiser check also runs only with a sender. The cancellation passes through that same check, so a message from anybody but the organiser is refused with the present report.

The update flag keeps its meaning as well. The command interface promises that a known item changes only with update, so a cancellation without it leaves the item alone. The present text, "This invitation is already in your calendar.", would mislead in that case. The user gets a sentence saying that the message cancels an item and that the item was not changed. An ordinary invitation still gets the old message.

RECURRENCE-ID needs care, because reading it wrongly could cancel too much. If the property is present but gives no readable date, treating it as absent would mark the whole series as cancelled. If it has a RANGE parameter, it covers more than the one date, and excluding only that date would be half an answer. In both situations nothing is changed and the report says that the cancellation names no single date. This is why CancelledDay returns an optional, in which 0 means the whole item and no value means that it cannot be applied.

A RECURRENCE-ID can also meet a stored item that is not a series, for example when the user was invited to one date only. I then compare the day with the start day of the item and mark the item only when the two agree. Otherwise the report says that the item does not take place on that date. A date which the user already changed within a series is probably kept as an item of its own, so it still has to be checked that generating the series again treats it properly.

The event code needs attention too. The interface says that a caller receives "rsvp" when the text asks for a reply, and a cancelled item must not keep asking. I set the code of a wholly cancelled item to "invited", which SendMessageFinished already uses for an item that needs no further mail. When only one date is cancelled, the master keeps its code, since the rest of the series may still await an answer. The ImportCalendarText that fills eventCode therefore hands back an empty code for a cancellation, whatever the stored item holds.

Answering has to follow the same rule. InvitationAsksReply returns RsvpRequested alone, and many programs leave RSVP=TRUE on the attendee lines of a cancellation, so the user could be asked to accept a meeting that is off. It now returns false for a cancellation. The accept, tentative and decline entries that take lines return before mailing anything in that case. These entries have no sender to consult, so the method alone decides.

The new functions are local to the file, because new members would need a change to the class declaration. They take the calendar storage, the item and its series as arguments and return a remark, which leaves reporting to the controller. ImportSeries already regenerates and saves a series after its master changes, and cancelling needs exactly the same two calls with the same arguments. RebuildSeries now holds them for both. For a master I use SetReminderFlag, which sets only the flag, while a single item goes through SetReminder so that its pending reminder should be withdrawn as well.

Tests should pin down a known item cancelled by its organiser with and without DTSTART, and the same message from another address, which must change nothing. They should cover an unknown UID, which must add no item, and a repeated cancellation, which must keep a single prefix. For a series, one cancelled date should vanish while its neighbours remain, and a RANGE parameter should leave the series intact. A file import of a text with METHOD:CANCEL should store its item as before. Finally, InvitationAsksReply should be false for a cancellation with RSVP=TRUE, and the three answers should send nothing.

@@ -14,6 +14,9 @@
 #include "shell/FMain.h"
 #include <QCoreApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Mails calendar items as iCalendar messages, answers invitations and stores items that arrive as
@@ -21,8 +24,13 @@
 // SendNow starts the send, and SendMessageFinished runs when that ends. On the way in the text is
 // parsed into a TtwVCalendar, and ImportVCalendarItem changes the item with that UID, adds a new
 // one or passes a series to ImportSeries. Accepting, also tentatively, needs the item in a
-// calendar already; declining works from the invitation's text alone.
+// calendar already; declining works from the invitation's text alone. A cancellation that came in
+// a message (METHOD:CANCEL) marks the item of its UID or takes one date out of its series; it adds
+// no item and is not answered.
 constexpr int kMaxSubject = 255;
+
+// Put before the subject of an item that its organiser called off.
+constexpr QLatin1String kCancelledPrefix("Cancelled: ");
 
 QByteArrayList ToLines(const QStringList& lines)
 {
@@ -84,6 +92,94 @@
 {
     return calendar.FindPropertyLine(QStringLiteral("RRULE"), 1) > 0
         || calendar.FindPropertyLine(QStringLiteral("RDATE"), 1) > 0;
+}
+
+// The METHOD of a text that was read, in upper case. The text's own header lines are asked first,
+// as Method may hold a preset.
+QString MethodOf(const TtwVCalendar& calendar)
+{
+    for (const QByteArray& line : calendar.Header) {
+        const QByteArray text = line.trimmed().toUpper();
+        // 7 is the length of "METHOD:".
+        if (text.startsWith("METHOD:"))
+            return QString::fromLatin1(text.mid(7).trimmed());
+    }
+    return calendar.Method.trimmed().toUpper();
+}
+
+bool IsCancellation(const TtwVCalendar& calendar)
+{
+    return MethodOf(calendar) == QLatin1String("CANCEL");
+}
+
+// The one day a cancellation names by its RECURRENCE-ID, 0 when it takes back the whole item. None
+// when the date is unreadable or a RANGE extends it to other dates: taking either for the whole
+// item or for one day would cancel too much or too little.
+std::optional<TDateTime> CancelledDay(TtwVCalendar& calendar)
+{
+    const QString name = QStringLiteral("RECURRENCE-ID");
+    if (calendar.FindPropertyLine(name, 1) <= 0)
+        return TDateTime(0);
+    const QList<TtwVCalendar::TWhen> dates = calendar.DateValues(name);
+    if (dates.isEmpty()
+        || calendar.GetProperty(name, 1, true).contains(QLatin1String("RANGE="), Qt::CaseInsensitive))
+        return std::nullopt;
+    return TDateTime(std::floor(calendar.LocalOf(dates.first())));
+}
+
+// After a change of the master or the exception dates: the dates of the load window are generated
+// again before the series is saved.
+void RebuildSeries(TFrmCalendarDB& calendars, TvdRecurrence& series, int index)
+{
+    series.GenerateSeries(nullptr, 2, calendars.LoadWindowStart, calendars.LoadHorizon, true);
+    calendars.SaveSeries(series, index);
+}
+
+// The item stays in its calendar, so that the user sees what was called off.
+void MarkCancelled(TFrmCalendarDB& calendars, TvdCustomEvent& item, TvdRecurrence* series, int index)
+{
+    // The same cancellation may arrive twice.
+    if (!item.Subject().startsWith(kCancelledPrefix, Qt::CaseInsensitive))
+        item.SetSubject(kCancelledPrefix + item.Subject());
+    // The code of an item that needs no more mail: it no longer asks for a reply.
+    item.SetEventCode(QStringLiteral("invited"));
+    if (series) {
+        // A master only hands its flag on to the dates generated from it.
+        item.SetReminderFlag(false);
+        RebuildSeries(calendars, *series, index);
+    } else {
+        item.SetReminder(false);
+        calendars.SaveRecord(item);
+    }
+}
+
+// Applies a cancellation to the stored item of its UID; series is set when that item is a master.
+// False when nothing was changed; remark tells the user the outcome in either case.
+bool ApplyCancellation(TFrmCalendarDB& calendars, TtwVCalendar& calendar, TvdCustomEvent& item,
+                       TvdRecurrence* series, int index, QString& remark)
+{
+    const QString subject = item.Subject();
+    const std::optional<TDateTime> day = CancelledDay(calendar);
+    if (!day) {
+        remark = QStringLiteral("The calendar item \"%1\" was not changed: the cancellation names no single date")
+                     .arg(subject);
+        return false;
+    }
+    if (*day > 0 && series) {
+        series->AddExceptionDate(*day);
+        RebuildSeries(calendars, *series, index);
+        remark = QStringLiteral("The date %1 of \"%2\" was cancelled by its organiser").arg(ICalDate(*day), subject);
+        return true;
+    }
+    // A single item may be one date of a series the user was not invited to as a whole.
+    if (*day > 0 && *day != std::floor(item.StartDateTime())) {
+        remark = QStringLiteral("The calendar item \"%1\" was not changed: it does not take place on %2")
+                     .arg(subject, ICalDate(*day));
+        return false;
+    }
+    MarkCancelled(calendars, item, series, index);
+    remark = QStringLiteral("The calendar item \"%1\" was cancelled by its organiser").arg(subject);
+    return true;
 }
 
 } // namespace
@@ -291,13 +387,17 @@
 }
 
 // A text without an item adds nothing; a known UID is changed only with
-// update, and only by its organizer when the text came in a message.
+// update, and only by its organizer when the text came in a message. A
+// cancellation from a message follows the same rules but adds no item.
 TvdCustomEvent* TPimController::ImportVCalendarItem(TtwVCalendar& calendar, bool update, const QString& calendarName,
                                                     const QString& sender)
 {
     if (calendar.ItemIndex < 0)
         return nullptr;
-    if (!calendar.HasStart()) {
+    // Without a sender the text comes from a file, whose items are stored whatever its method is.
+    const bool cancelled = !sender.isEmpty() && IsCancellation(calendar);
+    // A cancellation need not repeat the start of the item it takes back.
+    if (!cancelled && !calendar.HasStart()) {
         Report(NoStartReport(calendar.GetProperty(QStringLiteral("SUMMARY"))));
         return nullptr;
     }
@@ -314,8 +414,9 @@
     // An empty UID is not looked up, as it would match an item whose own id is empty.
     const TFoundItem found = uid.isEmpty() ? TFoundItem() : FindByUID(uid);
     const bool series = !calendar.IsTask && IsSeries(calendar);
-    // A single item is never read into a series' master.
-    TvdCustomEvent* known = found.Series && !series ? nullptr : found.Item;
+    // A single item is never read into a series' master. A cancellation is not read into the item,
+    // and one for a single date has to reach the series.
+    TvdCustomEvent* known = found.Series && !series && !cancelled ? nullptr : found.Item;
     if (known) {
         if (!update)
             return nullptr;
@@ -326,6 +427,17 @@
                        .arg(known->Subject(), BareAddress(sender)));
             return nullptr;
         }
+    }
+    if (cancelled) {
+        if (!known) {
+            Report(QStringLiteral("The cancelled calendar item \"%1\" is in no calendar")
+                       .arg(calendar.GetProperty(QStringLiteral("SUMMARY"))));
+            return nullptr;
+        }
+        QString remark;
+        const bool changed = ApplyCancellation(FCalendar, calendar, *known, found.Series, found.Calendar, remark);
+        Report(remark);
+        return changed ? known : nullptr;
     }
     // A known item stays where it is: found in calendar 2, it is replaced there even if the caller
     // named another calendar.
@@ -381,10 +493,8 @@
         return found.Item;
     KeepOrganiser(*found.Item, sender.trimmed());
     if (found.Series) {
-        // The master has just changed, so the dates of the load window are generated again from it
-        // before the series is saved.
-        found.Series->GenerateSeries(nullptr, 2, FCalendar.LoadWindowStart, FCalendar.LoadHorizon, true);
-        FCalendar.SaveSeries(*found.Series, target);
+        // The master has just changed, and its dates follow it.
+        RebuildSeries(FCalendar, *found.Series, target);
     } else {
         FCalendar.SaveRecord(*found.Item);
     }
@@ -429,18 +539,22 @@
     const QByteArrayList bytes = ToLines(lines);
     calendar.LoadFromStrings(&bytes, ownAddress);
     const QString uid = calendar.UID.trimmed();
+    const bool cancelled = !sender.isEmpty() && IsCancellation(calendar);
     // ImportVCalendarItem would turn a known UID away without a word when update is false, so the
     // user is told here first.
     if (!update && !uid.isEmpty() && GetEventByUID(uid)) {
-        UiPrompts().ShowMessage(QStringLiteral("This invitation is already in your calendar."),
-                                TMessageKind::Information);
+        UiPrompts().ShowMessage(
+            cancelled ? QStringLiteral("This message cancels an item in your calendar. The item was not changed.")
+                      : QStringLiteral("This invitation is already in your calendar."),
+            TMessageKind::Information);
         return false;
     }
     TvdCustomEvent* item = ImportVCalendarItem(calendar, update, calendarName, sender);
     // Written only when an item was stored or changed; on failure the caller's value stays as it
-    // was.
+    // was. A cancellation asks for no reply, though the series it took a date from may still wait
+    // for one, so its code is given as empty.
     if (item && eventCode)
-        *eventCode = item->EventCode();
+        *eventCode = cancelled ? QString() : item->EventCode();
     return item != nullptr;
 }
 
@@ -449,8 +563,9 @@
     TtwVCalendar calendar;
     const QByteArrayList bytes = ToLines(lines);
     calendar.LoadFromStrings(&bytes, address);
-    // The text is only parsed; nothing is stored or sent.
-    return calendar.RsvpRequested;
+    // The text is only parsed; nothing is stored or sent. A cancellation may still carry the
+    // RSVP=TRUE of its invitation, but there is nothing left to answer.
+    return calendar.RsvpRequested && !IsCancellation(calendar);
 }
 
 void TPimController::AcceptInvitation(const QStringList& lines, const QString& address)
@@ -458,6 +573,8 @@
     TtwVCalendar calendar;
     const QByteArrayList bytes = ToLines(lines);
     calendar.LoadFromStrings(&bytes, address);
+    if (IsCancellation(calendar))
+        return;
     // The text supplies just the UID: the reply is built from the stored item, so the invitation
     // must have been imported first.
     AcceptInvitation(GetEventByUID(calendar.UID.trimmed()), address);
@@ -468,6 +585,8 @@
     TtwVCalendar calendar;
     const QByteArrayList bytes = ToLines(lines);
     calendar.LoadFromStrings(&bytes, address);
+    if (IsCancellation(calendar))
+        return;
     TentativeInvitation(GetEventByUID(calendar.UID.trimmed()), address);
 }
 
@@ -478,5 +597,7 @@
     TtwVCalendar calendar(FMain ? FMain->Settings.Calendar.ExportUTC : true);
     const QByteArrayList bytes = ToLines(lines);
     calendar.LoadFromStrings(&bytes, address);
+    if (IsCancellation(calendar))
+        return;
     DeclineInvitation(&calendar, address);
 }
